Partly filled images with a border lose their frame. A bordered bar, or a bordered picture with a radial fill, is drawn as nine slices when it is full, but below that the whole picture is stretched, so its edges are distorted and jump into shape at the last step. Radial fills also cut off a piece of a corner they have passed, and its size changes as the fill moves. A partial fill should look like the full picture with a part uncovered, and radial fills should reach their corners. Full images, images without a border that fill along a line, and aspect-preserving images without a radial fill must look as they do now.

The nine-slice branch of drawImage is entered on the condition `spr && spr->border > 0 && f >= 1 && !img.preserveAspect`. As soon as the fill amount is below 1, a bordered sprite misses that branch. A radial fill has already returned by then, and a horizontal or vertical fill ends in the single quad at the bottom. Both of these use the same fractions for the screen position and the texture coordinate, which simply stretches the picture over the rectangle.

An example shows how far off this is. Take a 40 by 40 picture with a border of 10, a rectangle of 200 by 60 and a pixelScale of 1. The full picture has `b` equal to 15, so the left border is 15 pixels wide. At a horizontal fill of 0.5 the single quad covers 100 pixels and shows u from 0 to 0.5, which is 20 picture pixels. The 10 border pixels are therefore spread over 50 screen pixels, and they shrink to 15 only when the bar becomes full.

The radial path has a second defect of its own. It takes `ceil(f * 48)` steps at equal angles and pushes every point out to the rectangle's edge, but it joins neighbouring points with a straight line. Unless a step lands exactly on a corner, that line cuts the corner off. Since the step angle depends on `f`, the missing piece also changes size while the fill moves.

At a radial fill of 0.2 there are 10 steps of 7.2 degrees. Step 6 is at 43.2 degrees and step 7 at 50.4 degrees, with the top right corner at 45 degrees between them. The rim points are about (0.97, 0) and (1, 0.086). On a 200 by 200 image this leaves out a triangle of roughly 6 by 17 pixels, although the fill has already passed the corner.

Both defects concern the same question: which part of the rectangle is shown, and which part of the picture belongs at each place in it. I want to answer these two separately. A small struct, Bands, describes one direction of the picture: where the cuts lie in the rectangle and where the same cuts lie in the picture. Its default is one band covering everything, which is the plain stretched image. A bordered image gets three bands from borderBands, using the same arithmetic that the nine-slice code has today.

The fill then only selects a region in rectangle fractions. For a bar the region is a rectangle, so each cell is limited to the overlap with `u0`, `u1`, `v0` and `v1`, and picAt translates the limits into picture coordinates. At 0.5 in my example the left band still ends at 0.075 of the width, which is 15 pixels. The middle band runs from there to pixel 100 and shows u from 0.25 to 0.5, and the right band is skipped because it starts at 0.925.

A cut inside the border works in the same way. At a fill of 0.05 the bar is 10 pixels wide, and picAt gives 0.25 * 0.05 / 0.075, about 0.167, so 6.7 of the 10 border pixels are visible at their proper size. The obvious alternative is to build the nine slices for the shortened rectangle. That would show a complete right border at every fill amount and squeeze the frame at small ones. The comment in the code says that a bar is uncovered rather than squeezed, so I keep to that.

For the radial fill I replace the equal steps by the points that really matter: twelve o'clock, each corner the fill has passed, and the end point. The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn. Between them the rim is a straight side of the rectangle, so no further points are needed. At 0.2 the rim becomes (0.5, 0), (1, 0) and an end point on the right side, and the corner is whole. When the fill stands exactly on a corner, the strict comparison leaves the corner out, but the end point is then that corner.

A triangle of this fan can cross several bands, and one set of texture coordinates cannot describe it then. Each fan triangle is convex, so I can cut it along the band limits and emit each piece as a small fan of its own. I cut triangle by triangle because the complete shape is no longer convex once the fill goes beyond half a turn. Without a border there is one cell from 0 to 1, every point is already inside it, and the triangle passes through as it is.

The seams need some care. After a cut I set the coordinate to the limit exactly, and picAt returns the stored cut at either end of a band, so neighbouring cells agree on the picture coordinate there. Two fan triangles may compute a crossing on their shared side from opposite ends, which can differ by a rounding error far below a pixel. I accept that.

The composed picture from `slices` stays reserved for a complete image that is not scaled by a window animation. I could cut a partial fill out of that texture with fewer quads. However, it is made at a rounded size, while the slices use the unrounded rectangle, and the header promises the same picture with caching on and off. Drawing partial fills from the slices in both modes avoids a new difference between them. The cost is at most nine quads for a bar, still inside a single command.

Full images have to stay as they are. With `f` at 1 the limits are 0 and 1, every cell keeps its own ends, and picAt hands back the stored values, so the nine quads have the corners they have today. Cells without any extent are now skipped, but they covered no pixels. The comparison is written as `!(x1 > x0)` so that a bordered rectangle of zero width, where the division by the length gives NaN, also draws nothing.

Images without a border keep their result for linear fills, because picAt with the single default band returns its argument: a vertical fill of 0.25 still shows v from 0.75 to 1. Aspect-preserving images keep the single band as before, so their borders are not sliced. They do gain the complete corners if they use a radial fill. No signature changes, and the owner and part passed to `m_frame.begin` remain the same, so the matching of commands between frames should not be affected.

A test should draw a bordered picture whose border has a distinct colour and read back the pixels. At a horizontal fill of 0.5 in my example, a pixel at x 30 in the middle row should show the centre colour, where today it shows the border, and nothing should be drawn beyond x 100. A vertical fill deserves the same check from the bottom. For the radial case, a plain square at 0.2 should be coloured right beside the top right corner, and a bordered square at 0.6 would cover a shape that goes past half a turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Particles.h"
@@ -25,6 +26,31 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kWindowSeconds = 0.2f;
 
+// The bands a picture is cut into along one direction. pos holds the cuts as fractions of the
+// drawn rectangle and pic the same cuts as fractions of the picture; band i runs from cut i to
+// cut i + 1. The default is a single band: the whole picture over the whole rectangle.
+struct Bands {
+    int count = 1;
+    float pos[4] = {0, 1, 1, 1};
+    float pic[4] = {0, 1, 1, 1};
+
+    // The place in the picture that band i shows at x. The ends give the stored cuts themselves,
+    // so neighbouring bands meet in the very same value.
+    float picAt(int i, float x) const {
+        if (x <= pos[i]) return pic[i];
+        if (x >= pos[i + 1]) return pic[i + 1];
+        return pic[i] + (pic[i + 1] - pic[i]) * (x - pos[i]) / (pos[i + 1] - pos[i]);
+    }
+};
+
+// Three bands, of which the outer two keep the border's size. Opposite borders may not overlap:
+// with a border of 30 and a length of 40, each side gets 20 and the middle shrinks to nothing.
+// The corners match the border in both sets of cuts, and the middle takes up the difference.
+Bands borderBands(float border, float length, float picBorder) {
+    const float edge = std::min(border, length / 2) / length;
+    return {3, {0, edge, 1 - edge, 1}, {0, picBorder, 1 - picBorder, 1}};
+}
+
 // Fast at first, then slowing: k 0.5 already gives 0.875. The clamp holds the end value once the
 // time has run out.
 float ease(float k) {
@@ -38,6 +64,57 @@
     for (const engine::Object* p = o.parent(); p; p = p->parent())
         if (p->get<engine::Canvas>()) return true;
     return false;
+}
+
+// The rim of a radial fill, clockwise from twelve o'clock, in fractions of the rectangle: the
+// start, every corner the fill has passed and its end. The rim is straight in between.
+std::vector<Vec2> radialRim(float f) {
+    std::vector<Vec2> rim{Vec2(0.5f, 0.0f)};
+    const Vec2 corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 4; ++i)
+        if (f > 0.125f + 0.25f * float(i)) rim.push_back(corners[i]);
+    const float ang = f * 2 * kPi;
+    const float dx = std::sin(ang), dy = -std::cos(ang);
+    // Dividing by the larger part pushes the point from the circle out to the rectangle's edge: at
+    // 45 degrees both parts are equal, which gives (1, 0), the top right corner.
+    const float m = std::max(std::abs(dx), std::abs(dy));
+    rim.push_back(Vec2(0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m));
+    return rim;
+}
+
+// The part of a convex polygon on one side of a line across the given axis (0 is x, 1 is y):
+// where the coordinate is at least the limit, or at most the limit when `above` is false.
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& poly, int axis, float limit, bool above) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = above ? a[axis] - limit : limit - a[axis];
+        const float db = above ? b[axis] - limit : limit - b[axis];
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit;  // exactly on the cut, whatever the rounding
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Calls take(piece, column, row) for the part of a convex polygon in each cell of the bands.
+template <class F>
+void forEachPiece(const std::vector<Vec2>& poly, const Bands& across, const Bands& down,
+                  F&& take) {
+    for (int i = 0; i < across.count; ++i) {
+        if (!(across.pos[i + 1] > across.pos[i])) continue;
+        const std::vector<Vec2> strip =
+            cutPolygon(cutPolygon(poly, 0, across.pos[i], true), 0, across.pos[i + 1], false);
+        for (int j = 0; j < down.count; ++j) {
+            if (!(down.pos[j + 1] > down.pos[j])) continue;
+            const std::vector<Vec2> piece =
+                cutPolygon(cutPolygon(strip, 1, down.pos[j], true), 1, down.pos[j + 1], false);
+            if (piece.size() >= 3) take(piece, i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -185,9 +262,11 @@
     m_frame.setClip(outer);
 }
 
-// Picks one of three shapes: a fan for a partial radial fill, nine slices for a bordered picture
-// shown in full, and otherwise a single quad. An image without a sprite name is a plain coloured
-// shape.
+// Two questions are answered one after the other: how the picture lies in its rectangle (nine
+// slices for a bordered one, otherwise a single stretched piece), and which part of the rectangle
+// the fill shows (a fan for a partial radial fill, otherwise a rectangle). The fill cuts the
+// finished layout, so a partial fill looks like the full picture partly uncovered. An image
+// without a sprite name is a plain coloured shape.
 void Renderer::drawImage(engine::World& world, const engine::Image& img,
                          const engine::ScreenRect& r, const Xf& xf, Color tint, float pixelScale) {
     Color c = draw::mul(img.color, tint);
@@ -212,41 +291,21 @@
     // Without a fill method the amount is ignored, even when it is 0.
     if (img.fillMethod == engine::FillMethod::None) f = 1;
     if (f <= 0) return;
+    const bool whole = f >= 1;
     // Takes fractions of the picture's rectangle, with v growing downwards, to screen points with
     // the window's motion applied.
     auto at = [&](float u, float v) { return xf.apply({d.x + u * d.w, d.y + v * d.h}); };
 
-    if (img.fillMethod == engine::FillMethod::Radial && f < 1) {
-        // Clockwise from twelve o'clock, as a fan of thin slices out to the rectangle's edge.
-        int steps = std::max(2, int(std::ceil(f * 48)));
-        std::vector<SDL_Vertex> v;
-        std::vector<int> idx;
-        v.push_back(draw::vertex(at(0.5f, 0.5f), sc, {0.5f, 0.5f}));
-        for (int i = 0; i <= steps; ++i) {
-            float ang = f * 2 * kPi * float(i) / float(steps);
-            float dx = std::sin(ang), dy = -std::cos(ang);
-            // Dividing by the larger part pushes the point from the circle out to the rectangle's
-            // edge: at 45 degrees both parts are equal, which gives u 1 and v 0, the top right
-            // corner.
-            float m = std::max(std::abs(dx), std::abs(dy));
-            float u = 0.5f + 0.5f * dx / m, vv = 0.5f + 0.5f * dy / m;
-            v.push_back(draw::vertex(at(u, vv), sc, {u, vv}));
-            // Vertex 0 is the centre and rim point i sits at index i + 1, so slice i joins the
-            // centre with the previous rim point and this one.
-            if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
-        }
-        m_frame.begin(&img, 0, tex, texId);
-        m_frame.triangles(v.data(), int(v.size()), idx.data(), int(idx.size()));
-        m_frame.end();
-        return;
-    }
-    if (spr && spr->border > 0 && f >= 1 && !img.preserveAspect) {
+    // The columns and rows of the picture: one of each unless it has a border to keep.
+    Bands across, down;
+    if (spr && spr->border > 0 && !img.preserveAspect) {
         // Nine slices: the edges keep 1.5 canvas units per picture pixel (the size the frames
         // were drawn for), the middle stretches.
         float b = float(spr->border) * 1.5f * pixelScale;
-        if (m_caching && xf.sx == 1 && xf.sy == 1) {
+        if (whole && m_caching && xf.sx == 1 && xf.sy == 1) {
             // Composed once per size. A window in motion draws its slices themselves, as
-            // stretching the composed picture would round its edges differently.
+            // stretching the composed picture would round its edges differently. A partial fill
+            // does so too, and is thus cut in the same places with caching on and off.
             int pw = int(std::lround(d.w)), ph = int(std::lround(d.h));
             const SliceEntry* e =
                 pw > 0 && ph > 0 ? slices(*spr, pw, ph, int(std::lround(b))) : nullptr;
@@ -260,37 +319,55 @@
                 return;
             }
         }
-        // Opposite borders may not overlap: with b 30 and a width of 40, each side gets 20 and the
-        // middle column shrinks to nothing.
-        float bx = std::min(b, d.w / 2), by = std::min(b, d.h / 2);
-        float us = float(spr->border) / float(spr->w), vs = float(spr->border) / float(spr->h);
-        // The cuts in the rectangle and in the picture are separate fractions: the corners match
-        // the border in both, and the middle takes up the difference.
-        const float xs[4] = {0, bx / d.w, 1 - bx / d.w, 1}, ys[4] = {0, by / d.h, 1 - by / d.h, 1};
-        const float uu[4] = {0, us, 1 - us, 1}, vv[4] = {0, vs, 1 - vs, 1};
+        across = borderBands(b, d.w, float(spr->border) / float(spr->w));
+        down = borderBands(b, d.h, float(spr->border) / float(spr->h));
+    }
+    if (img.fillMethod == engine::FillMethod::Radial && !whole) {
+        // A fan around the centre. Beyond half a turn the whole shape is no longer convex, but
+        // each of its triangles is, so they are cut along the bands one at a time.
+        const std::vector<Vec2> rim = radialRim(f);
+        std::vector<SDL_Vertex> v;
+        std::vector<int> idx;
+        for (size_t n = 1; n < rim.size(); ++n) {
+            const std::vector<Vec2> slice{Vec2(0.5f, 0.5f), rim[n - 1], rim[n]};
+            forEachPiece(slice, across, down, [&](const std::vector<Vec2>& piece, int i, int j) {
+                const int first = int(v.size());
+                for (const Vec2& p : piece)
+                    v.push_back(draw::vertex(at(p.x, p.y), sc,
+                                             {across.picAt(i, p.x), down.picAt(j, p.y)}));
+                // A piece is convex again, so a fan from its first corner fills it.
+                for (int k = 2; k < int(piece.size()); ++k)
+                    idx.insert(idx.end(), {first, first + k - 1, first + k});
+            });
+        }
         m_frame.begin(&img, 0, tex, texId);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const Vec2 pts[4] = {at(xs[i], ys[j]), at(xs[i + 1], ys[j]),
-                                     at(xs[i + 1], ys[j + 1]), at(xs[i], ys[j + 1])};
-                const Vec2 uv[4] = {
-                    {uu[i], vv[j]}, {uu[i + 1], vv[j]}, {uu[i + 1], vv[j + 1]}, {uu[i], vv[j + 1]}};
-                m_frame.quad(pts, uv, sc);
-            }
+        if (!idx.empty())
+            m_frame.triangles(v.data(), int(v.size()), idx.data(), int(idx.size()));
         m_frame.end();
         return;
     }
-    // The same limits cut the shape and the picture, so a bar is uncovered rather than squeezed: a
-    // vertical fill of 0.25 shows the lowest quarter, v 0.75 to 1.
+    // The limits cut the rectangle with the picture already laid out in it, so a bar is uncovered
+    // rather than squeezed: a vertical fill of 0.25 shows the lowest quarter of the full image.
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (img.fillMethod == engine::FillMethod::Horizontal)
         u1 = f;  // fills from the left
     else if (img.fillMethod == engine::FillMethod::Vertical)
         v0 = 1 - f;  // and from the bottom
-    const Vec2 pts[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
-    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     m_frame.begin(&img, 0, tex, texId);
-    m_frame.quad(pts, uv, sc);
+    for (int j = 0; j < down.count; ++j) {
+        const float y0 = std::max(down.pos[j], v0), y1 = std::min(down.pos[j + 1], v1);
+        // Written so that the NaN cuts of a bordered rectangle without any height are skipped too.
+        if (!(y1 > y0)) continue;
+        const float t0 = down.picAt(j, y0), t1 = down.picAt(j, y1);
+        for (int i = 0; i < across.count; ++i) {
+            const float x0 = std::max(across.pos[i], u0), x1 = std::min(across.pos[i + 1], u1);
+            if (!(x1 > x0)) continue;
+            const float s0 = across.picAt(i, x0), s1 = across.picAt(i, x1);
+            const Vec2 pts[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+            const Vec2 uv[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+            m_frame.quad(pts, uv, sc);
+        }
+    }
     m_frame.end();
 }
 
